StageFiles is meant to name every file the run directory holds, but WriteStage never consults it. If a model or picture is added, renamed or dropped on one side only, the tool still finishes and writes "demo.vrk", whose date then wrongly says that the directory is complete. WriteStage should hold itself to the list. It should refuse a run directory file that is not listed or that it has already written in the same run, and it should not write "demo.vrk" while a listed file is unwritten. The error should name the files concerned. The optional WAV is not part of the list and stays exempt.

The run directory is described twice. StageFiles returns a fixed list of relative paths that starts with "demo.vrk", "data/clock.3ds" and "data/pea.3ds", while WriteStage spells out its own paths below `root` and `data`. The comment at the top of the file admits that none of the writing code reads the list. The two agree only because whoever changes one remembers to change the other.

This matters because of the last step in WriteStage. "demo.vrk" is written last so that its date says the whole directory is complete, but nothing checks that claim. The date really says only that none of the preceding calls threw. A file that nobody tried to write raises no error, so the directory looks finished without it.

The pictures are the likeliest place for drift. The loop writes whatever MakePictures returns, under each picture's Name, so a new or renamed picture reaches the disk without anyone touching this function. StageTest walks StageFiles and expects 24 entries, which should catch some mistakes when the tests run. The content tool calls WriteStage directly, though, and it deserves the same protection during an ordinary run.

I considered deriving the list from what WriteStage writes, which would leave a single source. StageFiles takes no arguments and is called on its own, so it would have to paint the pictures, and therefore find a font, just to learn their names. That is far too heavy for a list of names. Keeping the fixed list and making the writer answer to it is cheaper, and it leaves the result of StageFiles as it is.

So I want a small StageWriter next to WriteFile. It holds the root and a copy of the StageFiles list as the names still pending. Write looks a name up in Pending, throws if it is not there, and otherwise calls WriteFile and erases the name. Because the lookup comes first, a rejected file never reaches the disk. WriteLast collects every pending name other than its own, throws if there are any, and otherwise goes through Write. A vector searched with std::find is enough for a list this short, and it keeps the missing names in StageFiles order in the message.

Take a picture whose Name is "extra.jpg", which the list does not hold. At present the loop writes it to data/extra.jpg and the run goes on to write "demo.vrk" without complaint. With the writer, Write receives "data/extra.jpg", finds no such pending name and throws "cannot write data/extra.jpg: StageFiles does not list it, or it is already written". The song is then neither rendered nor encoded, because the exception leaves WriteStage before that point.

Now suppose the line that writes the pea model is lost while "data/pea.3ds" stays in the list. At present everything else is written, "demo.vrk" included, and the directory passes for complete. With the writer, the only pending names at the end are "demo.vrk" and "data/pea.3ds", so WriteLast throws "listed in StageFiles but not written: data/pea.3ds". A "demo.vrk" from an earlier run is left alone in that case and keeps its old date, which is consistent with what the date is supposed to mean.

Erasing names as they are written also covers two pictures that share a Name. Today the second silently truncates the first; afterwards the second one finds its name gone from Pending and throws. The message has to mention both possible causes, since Pending alone cannot tell an unlisted name from one that is used up. The WAV keeps going straight through WriteFile, because its path is the caller's choice and need not lie in the run directory at all. Counting it would make every run that asks for a WAV fail.

For a consistent stage the outcome should not change. The paths are the same ones, now written as whole names such as "data/clock.3ds", and the order of the steps stays, with the timeline still compiled before anything is written. Constructing the writer touches no files, so a timeline error still stops the run before any output. This does assume that the names from MakePictures match the list exactly today. They probably do, given that the list is meant to be the full content of the directory, but it is the one thing to confirm by running the tool.

A test should pin down that WriteStage succeeds on the demo's timeline and that the set of files found below the directory equals StageFiles, with nothing extra. It should also pass a WAV path and check that the run still succeeds. The two error branches are hard to reach from outside, since the models and pictures are not parameters of WriteStage, and I would not widen the interface just for that. The comments that describe StageFiles as unread by the writing code need to change too, because they would become false.

@@ -2,10 +2,13 @@
  * Builds the run directory from generated content and writes it to disk. WriteStage compiles the
  * timeline into a track first, then writes four 3DS models, every picture from MakePictures as
  * JPEG, the rendered song as MP3 and, when asked, as WAV, and writes "demo.vrk" last. StageFiles
- * is a separate fixed list of relative paths; none of the writing code reads it.
+ * is the fixed list of relative paths that WriteStage is held to: a file it does not list is
+ * refused, and "demo.vrk" is not written while another listed file is missing. The WAV is outside
+ * the list.
  */
 #include "Stage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -43,8 +46,39 @@
   return found;
 }
 
+// Writes the run directory's files by their StageFiles names and keeps the names still to come,
+// so that the list and the directory cannot drift apart.
+class StageWriter {
+ public:
+  explicit StageWriter(const fs::path& root) : Root(root), Pending(StageFiles()) {}
+
+  // Takes each listed name once; any other name throws before the disk is touched.
+  void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    auto found = std::find(Pending.begin(), Pending.end(), name);
+    if (found == Pending.end())
+      throw std::runtime_error("cannot write " + name + ": StageFiles does not list it, or it is already written");
+    WriteFile(Root / name, bytes);
+    Pending.erase(found);
+  }
+
+  // Writes the file that marks the directory complete. While other listed files are still to
+  // come it throws instead, naming them.
+  void WriteLast(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string missing;
+    for (const std::string& other : Pending)
+      if (other != name) missing += (missing.empty() ? "" : ", ") + other;
+    if (!missing.empty()) throw std::runtime_error("listed in StageFiles but not written: " + missing);
+    Write(name, bytes);
+  }
+
+ private:
+  fs::path Root;
+  std::vector<std::string> Pending;  // in StageFiles order
+};
+
 }  // namespace
 
+// WriteStage fails unless it writes exactly these, so a new model or picture needs its line here.
 std::vector<std::string> StageFiles() {
   return {"demo.vrk",
           "data/clock.3ds",
@@ -73,22 +107,23 @@
 }
 
 void WriteStage(const std::string& timelineText, const std::string& dir, const std::string& wavFile) {
-  fs::path root(dir), data = root / "data";
+  StageWriter stage(dir);
   // The track first in memory: a timeline error should stop everything early.
   std::vector<uint8_t> track = EncodeTrack(CompileSongTrack(timelineText), Tempo);
 
-  WriteFile(data / "clock.3ds", Encode3DS(MakeClockLevels()));
-  WriteFile(data / "pea.3ds", Encode3DS(MakePea()));
-  WriteFile(data / "cuberoom.3ds", Encode3DS(MakeCubeRoom()));
-  WriteFile(data / "stempel.3ds", Encode3DS(MakeStamp()));
+  stage.Write("data/clock.3ds", Encode3DS(MakeClockLevels()));
+  stage.Write("data/pea.3ds", Encode3DS(MakePea()));
+  stage.Write("data/cuberoom.3ds", Encode3DS(MakeCubeRoom()));
+  stage.Write("data/stempel.3ds", Encode3DS(MakeStamp()));
   // Each picture's Name is a path below "data" that may hold subfolders; WriteFile creates those
   // folders. Every picture is encoded at quality 90.
-  for (const Picture& p : MakePictures(FontFile())) WriteFile(data / p.Name, EncodeJpeg(p.Pixels, 90));
+  for (const Picture& p : MakePictures(FontFile())) stage.Write("data/" + p.Name, EncodeJpeg(p.Pixels, 90));
 
   // The song is rendered once and the same samples feed both the optional WAV and the MP3 at 160.
   std::vector<float> music = RenderSong();
   if (!wavFile.empty()) WriteFile(wavFile, EncodeWav(music));
-  WriteFile(data / "vemla" / "sound.mp3", EncodeMp3(music, 160));
-  // Last, so that its date says the whole directory is complete.
-  WriteFile(root / "demo.vrk", track);
+  stage.Write("data/vemla/sound.mp3", EncodeMp3(music, 160));
+  // Last, so that its date says the whole directory is complete; WriteLast makes sure that every
+  // other listed file was written in this run.
+  stage.WriteLast("demo.vrk", track);
 }
